The table that maps generation 4 templates to actions is checked by nobody until a dump runs through it. A record row without a handler compiles and fails only when its template turns up. A template listed twice, a handler on a row that is not a record, or an action given to a template it is not written for also compiles. The build should reject such a table, with a message saying which rule is broken. The document templates should have names, not bare numbers. Rows, their order and the results for existing dumps must stay as they are.

`kRows` decides what the parser does with a template between documents. Each row pairs a template with an action, a handler and the `bKeepResult` flag. The handler only has meaning when the action is `A::kRecord`; the rows for events, headers and end markers carry `nullptr` there. Nothing in the type enforces this, because `stMfd4DispatchRow` is a plain aggregate and any combination of the four values compiles.

The only check today sits in the switch of the stream loop. Under `case A::kRecord`, a null `pRow->handler` sets `iResult` to 1, and otherwise the handler is called. So a programming mistake in the table becomes a run-time result that looks the same as a failure of the input. The run then probably reports an unreadable template, which points whoever investigates at the dump and not at the table.

The other mistakes have no check at all in this code. A template entered twice compiles, and the lookup then probably takes the first match and ignores the second row. A handler placed on an `A::kEvent` row is not called, since only the record case uses it. A wrong action is just as quiet: a row `{1905, A::kEvent, nullptr, false}` looks plausible, yet `ParseEvent` is declared to read and send nothing for values outside 1902 to 1904.

The bare numbers make such mistakes easier to introduce. The rows for documents use literals 1 to 13, while 7, 11 and 13 appear again below the table as `kTemplateGerencial`, `kTemplateExitReport` and `kTemplateUserIdent`. The stream loop compares against those three constants to maintain `m_bAfterIntervention` and `m_bAfterUserIdent`. If a row's number and its constant drift apart, the table and the loop disagree without any complaint.

I want the compiler to reject an inconsistent table. All the facts involved are constants: `kRows` is `constexpr`, and its handlers are addresses of member functions. That makes `static_assert` a natural fit. It costs nothing at run time, needs no new declaration in a header, and fails at the place where the mistake was made.

A check at the start of a run would be weaker, because it would still need a run to find the error and would need a result to report it through. A unit test walking the table helps only when it is executed, and it cannot stop a bad table from being built into the library. Splitting the row type into variants would make some mistakes impossible, but `stMfd4DispatchRow` is used outside this code, so its shape should stay.

I write the rules as `std::all_of` and `std::count_if` over the table, with lambdas inside the assertions. These algorithms are `constexpr` in C++20, which the code already needs for `std::span`. Separate helper functions would read equally well, but they would exist only for the assertions, and some compilers may warn about internal functions that are never emitted. Each rule gets its own assertion, so the message says what is wrong and not merely that something is.

The first rule limits a template to 1 through 0xFFFF. A template is a 2-byte word, so a larger value can never be met, and a zero is what the cursor returns at the end of the data. The upper limit has to be inclusive, because `kMfdTemplateErased` is 0xFFFF and has a legitimate row. The second rule counts the rows with the same template and requires exactly one for each row.

The third rule compares two booleans: whether the action is `A::kRecord`, and whether the handler is non-null. They must be equal, so it catches a record without a handler and a handler on any other action with one expression. The fourth rule ties each non-record action to its template. Events accept `kMfd4TemplateEvent1` through `kMfd4TemplateEvent3`, and the configuration event, blocking notice, both headers, the end marker and erased memory each accept one word. Record rows pass this rule freely, since their handler decides what is read.

The last rule covers the three templates the stream loop follows up on. It counts record rows for the managerial report, the intervention exit report and the user identification, and expects 3. Because templates are unique by the second rule, a count of 3 means that each has its own row. Without it, deleting or retyping one of those rows would leave a comparison in the loop that never matches.

For names, I move the three existing constants above the table and add the other ten beside them, with values 1 to 13 unchanged. The three event rows use the header's constants, with `kMfd4TemplateEvent1 + 1` for 1903. Every row keeps its position, action, handler and `bKeepResult` value, so code that walks the table gets the same sequence.

With the third rule in place, the null branch under `case A::kRecord` can no longer be reached through this table, and I drop it. The body then moves out one level. One detail matters here: `iHandled` was scoped by the old `else` block, and without it the later case labels would jump past its initialisation, which is an error. The case therefore gets its own braces. The order of setting `m_bLastEndSound`, calling the handler and updating the flags does not change.

Two examples show the effect. If someone writes `{8, A::kRecord, nullptr, true}`, the present code builds and sets `iResult` to 1 each time the loop reaches template 8; with the assertions, the build stops with the message about handlers. With the table as it stands, template 7 still calls `iParseRelatorioGerencial`, keeps its result, and on 0 clears `m_bAfterIntervention`, exactly as now.

No run-time test can show a failed assertion, so the build itself is the check for bad tables. It is worth trying each broken row once by hand, to confirm that the intended message appears. What ordinary tests should pin down is that nothing moved: the sequence of templates and `bKeepResult` values, and the results of existing dumps, especially those with a managerial report after an intervention. The assertions also have to compile on every supported toolchain, which still needs checking.

@@ -19,26 +19,41 @@
 
 using A = eMfd4Action;
 
+// The templates of the documents and records, as the two bytes read little-endian.
+constexpr int kTemplateCupom = 1;
+constexpr int kTemplateVoucher = 2;
+constexpr int kTemplateReduction = 3;
+constexpr int kTemplateMemoryReading = 4;
+constexpr int kTemplateReading = 5;
+constexpr int kTemplateCreditVoucher = 6;
+constexpr int kTemplateGerencial = 7;
+constexpr int kTemplateDayOpening = 8;
+constexpr int kTemplateCancellation = 9;
+constexpr int kTemplateEntryReport = 10;
+constexpr int kTemplateExitReport = 11;
+constexpr int kTemplateEcfIdent = 12;
+constexpr int kTemplateUserIdent = 13;
+
 // Between documents, template by template. The document templates without a row read as
 // unknown templates. A Redução Z whose block ends on a word it does not know lost bytes (its
 // closing fields cut, the tail's zeros read as its block's end): its failure is taken.
 constexpr stMfd4DispatchRow kRows[] = {
-    {1, A::kRecord, &CMfdParser4::iParseCupomFiscal, true},
-    {2, A::kRecord, &CMfdParser4::iParseComprovanteNaoFiscal, true},
-    {3, A::kRecord, &CMfdParser4::iParseReducaoZ, true},
-    {4, A::kRecord, &CMfdParser4::iParseLeituraMemoriaFiscal, false},
-    {5, A::kRecord, &CMfdParser4::iParseLeituraX, true},
-    {6, A::kRecord, &CMfdParser4::iParseComprovanteCredito, true},
-    {7, A::kRecord, &CMfdParser4::iParseRelatorioGerencial, true},
-    {8, A::kRecord, &CMfdParser4::iParseAberturaDia, true},
-    {9, A::kRecord, &CMfdParser4::iParseCancelamento, true},
-    {10, A::kRecord, &CMfdParser4::iParseEntradaIntervencao, false},
-    {11, A::kRecord, &CMfdParser4::iParseSaidaIntervencao, true},
-    {12, A::kRecord, &CMfdParser4::iParseEcfIdentification, false},
-    {13, A::kRecord, &CMfdParser4::iParseUserIdentification, false},
-    {1902, A::kEvent, nullptr, false},  // power failure and return
-    {1903, A::kEvent, nullptr, false},  // hardware block
-    {1904, A::kEvent, nullptr, false},  // memory recovery
+    {kTemplateCupom, A::kRecord, &CMfdParser4::iParseCupomFiscal, true},
+    {kTemplateVoucher, A::kRecord, &CMfdParser4::iParseComprovanteNaoFiscal, true},
+    {kTemplateReduction, A::kRecord, &CMfdParser4::iParseReducaoZ, true},
+    {kTemplateMemoryReading, A::kRecord, &CMfdParser4::iParseLeituraMemoriaFiscal, false},
+    {kTemplateReading, A::kRecord, &CMfdParser4::iParseLeituraX, true},
+    {kTemplateCreditVoucher, A::kRecord, &CMfdParser4::iParseComprovanteCredito, true},
+    {kTemplateGerencial, A::kRecord, &CMfdParser4::iParseRelatorioGerencial, true},
+    {kTemplateDayOpening, A::kRecord, &CMfdParser4::iParseAberturaDia, true},
+    {kTemplateCancellation, A::kRecord, &CMfdParser4::iParseCancelamento, true},
+    {kTemplateEntryReport, A::kRecord, &CMfdParser4::iParseEntradaIntervencao, false},
+    {kTemplateExitReport, A::kRecord, &CMfdParser4::iParseSaidaIntervencao, true},
+    {kTemplateEcfIdent, A::kRecord, &CMfdParser4::iParseEcfIdentification, false},
+    {kTemplateUserIdent, A::kRecord, &CMfdParser4::iParseUserIdentification, false},
+    {kMfd4TemplateEvent1, A::kEvent, nullptr, false},      // power failure and return
+    {kMfd4TemplateEvent1 + 1, A::kEvent, nullptr, false},  // hardware block
+    {kMfd4TemplateEvent3, A::kEvent, nullptr, false},      // memory recovery
     {kMfd4TemplateConfigEvent, A::kConfigEvent, nullptr, false},
     {kMfd4TemplateBlocking, A::kBlocking, nullptr, false},
     {kMfdTemplateKO, A::kEndMarker, nullptr, true},
@@ -47,9 +62,55 @@
     {kMfdTemplateErased, A::kErased, nullptr, true},
 };
 
-constexpr int kTemplateGerencial = 7;
-constexpr int kTemplateExitReport = 11;
-constexpr int kTemplateUserIdent = 13;
+// The table's rules, checked by the build: ParseStream relies on them without looking again.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const stMfd4DispatchRow& row) { return row.iTemplate > 0 && row.iTemplate <= 0xFFFF; }),
+              "a template is a nonzero two-byte word");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const stMfd4DispatchRow& row) {
+                            return std::count_if(std::begin(kRows), std::end(kRows),
+                                                 [&](const stMfd4DispatchRow& other) {
+                                                   return other.iTemplate == row.iTemplate;
+                                                 }) == 1;
+                          }),
+              "a template has one row");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const stMfd4DispatchRow& row) {
+                            return (row.eAction == A::kRecord) == (row.handler != nullptr);
+                          }),
+              "a record row has a handler, and no other row has one");
+// The actions without a handler are written for their own templates.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const stMfd4DispatchRow& row) {
+                            switch (row.eAction) {
+                              case A::kRecord:
+                                return true;
+                              case A::kEvent:
+                                return row.iTemplate >= kMfd4TemplateEvent1 && row.iTemplate <= kMfd4TemplateEvent3;
+                              case A::kConfigEvent:
+                                return row.iTemplate == kMfd4TemplateConfigEvent;
+                              case A::kBlocking:
+                                return row.iTemplate == kMfd4TemplateBlocking;
+                              case A::kHeaderZE:
+                                return row.iTemplate == kMfd4TemplateZE;
+                              case A::kHeaderSF:
+                                return row.iTemplate == kMfdTemplateSF;
+                              case A::kEndMarker:
+                                return row.iTemplate == kMfdTemplateKO;
+                              case A::kErased:
+                                return row.iTemplate == kMfdTemplateErased;
+                            }
+                            return false;
+                          }),
+              "an action stands on a template it is not written for");
+static_assert(std::count_if(std::begin(kRows), std::end(kRows),
+                            [](const stMfd4DispatchRow& row) {
+                              return row.eAction == A::kRecord &&
+                                     (row.iTemplate == kTemplateGerencial || row.iTemplate == kTemplateExitReport ||
+                                      row.iTemplate == kTemplateUserIdent);
+                            }) == 3,
+              "the records ParseStream follows up on have their rows");
+
 constexpr int64_t kBlockingNoticeBytes = 3;  // the template and its code byte
 
 // The header: the type digit at byte 107 ('3': the dump ends with text tables), the stream
@@ -210,31 +271,28 @@
       iTemplate = 0;
     } else {
       switch (pRow->eAction) {
-        case A::kRecord:
-          if (pRow->handler == nullptr) {
-            iResult = 1;
-          } else {
-            m_bLastEndSound = true;  // a record that is no document closes at no moment
-            const int iHandled = (this->*pRow->handler)(cursor, iTemplate);
-            if (pRow->bKeepResult) {
-              iResult = iHandled;
-            } else if (iHandled != 0) {
-              // The loop reads past a record that failed, but such a record lost bytes: the data
-              // cannot end behind it; and where no earlier whole record stands in its place, the
-              // run stops at it.
-              m_bLastEndSound = false;
-              if (m_bNoFallBack) iResult = 1;
-            }
-            if (iResult == 0 && iTemplate == kTemplateGerencial) {
-              m_bAfterIntervention = false;
-            } else if (iResult == 0 && iTemplate == kTemplateExitReport) {
-              m_bAfterUserIdent = false;
-              m_bAfterIntervention = true;
-            } else if (iResult == 0 && iTemplate == kTemplateUserIdent) {
-              m_bAfterUserIdent = true;
-            }
+        case A::kRecord: {
+          m_bLastEndSound = true;  // a record that is no document closes at no moment
+          const int iHandled = (this->*pRow->handler)(cursor, iTemplate);
+          if (pRow->bKeepResult) {
+            iResult = iHandled;
+          } else if (iHandled != 0) {
+            // The loop reads past a record that failed, but such a record lost bytes: the data
+            // cannot end behind it; and where no earlier whole record stands in its place, the
+            // run stops at it.
+            m_bLastEndSound = false;
+            if (m_bNoFallBack) iResult = 1;
           }
-          break;
+          if (iResult == 0 && iTemplate == kTemplateGerencial) {
+            m_bAfterIntervention = false;
+          } else if (iResult == 0 && iTemplate == kTemplateExitReport) {
+            m_bAfterUserIdent = false;
+            m_bAfterIntervention = true;
+          } else if (iResult == 0 && iTemplate == kTemplateUserIdent) {
+            m_bAfterUserIdent = true;
+          }
+          break;
+        }
         case A::kHeaderSF:
           m_bDayFileHeader = true;
           m_pFanOut->SuspendOutput();
